Setting TransferFunction fails for any image whose SamplesPerPixel is neither 1 nor 3, even when the additional samples are declared in ExtraSamples. RGB with alpha and greyscale with alpha are ordinary layouts, and their curves describe only the colour channels, so callers have no way to store them today.

When ExtraSamples is already set and leaves one or three colour samples, accept one table or three tables respectively. A value of the wrong size for such an image should get the size error, showing the columns really expected. Other sample counts stay refused, and images with 1 or 3 samples behave as before.

The refusal comes from how set_transfer_function picks its branch. It reads SamplesPerPixel into samples and compares that number with 1 and with 3. Any other value falls through to badTransferFunctionSppCombination. ExtraSamples is never consulted, so an alpha channel counts as though it were a colour channel that needs its own curve.

That is the wrong quantity for this tag. TransferFunction has one table for a single colour channel or three tables for three, and extra samples get none. libtiff works the same way: it takes three table pointers when SamplesPerPixel minus the ExtraSamples count is greater than one, and otherwise one pointer. The setter is therefore stricter than the library it feeds, and an RGB image with declared alpha is refused although libtiff would store its tables correctly.

Take an image with BitsPerSample 8, SamplesPerPixel 4 and one ExtraSamples entry, and a 256 by 3 double matrix as the value. Today samples is 4, neither branch matches, and the call raises badTransferFunctionSppCombination(4). With the new rule the extra count is 1, which leaves three colour channels. The matrix has 3 columns and 768 elements, so it passes the size check, and libtiff receives pointers to entries 0, 256 and 512. Likewise, SamplesPerPixel 2 with one extra sample leaves one channel, so a table of 256 entries is accepted where the call is refused today.

I want the subtraction in a small helper that returns 1, 3 or 0, where 0 means that the combination is refused. The setter then branches on that result instead of on samples, and both existing conversion paths serve the new layouts unchanged. The ExtraSamples read goes through TIFFGetFieldDefaulted with a count and a pointer, which is how libtiff hands that tag back. If the read fails, the count is taken as 0.

A shorter alternative is to treat every SamplesPerPixel above 3 as needing three tables. I reject it because it guesses. Four samples without ExtraSamples do not say which of them are colour, and the present refusal is the honest answer there. It would also do nothing for greyscale with alpha, and it would be wrong for one grey channel followed by three extra samples, where libtiff takes a single table. Requiring the declaration keeps the result tied to what the directory actually says.

SamplesPerPixel 1 and 3 need care, because callers already depend on them. The helper returns those two values directly, before it looks at ExtraSamples. An image with three samples, two of them declared extra, therefore still takes an n by 3 matrix exactly as it does now. A strict subtraction would demand one column there and break a call that works today, so I leave that case alone.

The subtraction also needs a bound. If the extra count is equal to or greater than SamplesPerPixel, no colour channel is left, and the helper returns 0 so that the call ends in the same combination error as before. Two remaining channels, for example four samples with two extra, are refused too, because this setter has no form for two tables. A SamplesPerPixel of 4 or 2 with no ExtraSamples set also stays refused.

The size error has to follow the new count. All three places that raise badTransferFunctionSize differ only in how they write the sample count and in the last argument, the expected number of columns, so one local lambda can raise it for all of them, in the manner of set_color_map. It shows the channel count where there is one and falls back to samples where the helper returned 0, which preserves today's arguments for a value with more than two dimensions on a refused layout. For four samples with one extra, that same value now reports 3 columns instead of 4. A two-dimensional value of the wrong size on such an image now gets the size error instead of the combination error, which is what the caller needs to correct it.

Order matters to callers: ExtraSamples has to be set before TransferFunction, since the setter can judge only by what the directory already holds. That matches how it already depends on BitsPerSample and SamplesPerPixel. The getField side probably has its own idea of how many tables to return, so I still have to check that read_transfer_function handles four samples with one extra.

Tests should pin down both new layouts: 256 by 3 with four samples and one extra, and 256 by 1 with two samples and one extra. They should also check that four samples without ExtraSamples still raise badTransferFunctionSppCombination, and that a 256 by 4 matrix on the RGB with alpha image raises badTransferFunctionSize with 3 as the expected columns. A case with three samples, two of them extra, and a 256 by 3 matrix guards the behaviour that must not move.

@@ -24,6 +24,33 @@
   if (photometric != PHOTOMETRIC_RGB && photometric != PHOTOMETRIC_PALETTE && photometric != PHOTOMETRIC_YCBCR)
     raise(Tiff::badTagUsedWithPhotometric(w.name, "RGB, YCbCr, Palette"));
   return photometric;
+}
+
+/// How many samples of each pixel the directory declares as extra (alpha and
+/// the like); 0 when ExtraSamples is not set.
+std::uint16_t extra_samples(TIFF* tif) {
+  std::uint16_t count = 0;
+  std::uint16_t* types = nullptr;
+  if (TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &count, &types) == 0) return 0;
+  return count;
+}
+
+/// The colour channels that TransferFunction describes, one table each: 1 or
+/// 3, or 0 for a combination that is refused. Extra samples have no table;
+/// libtiff leaves them out of its own count in the same way.
+std::uint16_t transfer_channels(TIFF* tif, std::uint16_t samples) {
+  // One and three samples decide alone, whatever ExtraSamples says.
+  if (samples == 1 || samples == 3) return samples;
+  const std::uint16_t extra = extra_samples(tif);
+  if (extra >= samples) return 0;
+  switch (samples - extra) {
+    case 1:
+      return 1;
+    case 3:
+      return 3;
+    default:
+      return 0;
+  }
 }
 
 /// The first element of a one-element double array converted to T, widened back.
@@ -65,24 +92,33 @@
     raise(Tiff::badTagUsedWithPhotometric(w.name, "MinIsWhite, MinIsBlack, RGB, Palette, YCbCr"));
   const std::uint16_t bits = u16_defaulted(w.tif, TIFFTAG_BITSPERSAMPLE);
   const std::uint16_t samples = u16_defaulted(w.tif, TIFFTAG_SAMPLESPERPIXEL);
+  // ExtraSamples must be set before this tag for its samples to be left out.
+  const std::uint16_t channels = transfer_channels(w.tif, samples);
   const std::uint32_t n = table_entries(bits);
   const std::size_t ndims = zvGetNumberOfDimensions(w.value);
   const std::size_t* dims = zvGetDimensions(w.value);
   const std::size_t rows = ndims > 0 ? dims[0] : 0;
   const std::size_t columns = ndims > 1 ? dims[1] : 1;
   const std::size_t count = zvGetNumberOfElements(w.value);
-  if (ndims > 2) raise(Tiff::badTransferFunctionSize(bits, samples, n, samples));
-  if (samples == 1) {
-    if ((columns > 1 && rows >= 2) || count != n) raise(Tiff::badTransferFunctionSize(bits, 1, n, 1));
+  // The message shows the columns expected: one per colour channel, or one
+  // per sample where the combination has no accepted form.
+  const auto refuse = [&] {
+    raise(Tiff::badTransferFunctionSize(bits, samples, n, channels != 0 ? channels : samples));
+  };
+  if (ndims > 2) refuse();
+  if (channels == 1) {
+    // A single table may be a column or a row.
+    if ((columns > 1 && rows >= 2) || count != n) refuse();
     const std::vector<std::uint16_t> table = tagArrayToVector<std::uint16_t>(w.value, w.name);
     return TIFFSetField(w.tif, w.tag, table.data());
   }
-  if (samples == 3) {
-    if (columns != 3 || count != std::size_t{3} * n) raise(Tiff::badTransferFunctionSize(bits, 3, n, 3));
+  if (channels == 3) {
+    if (columns != 3 || count != std::size_t{3} * n) refuse();
     // Column-major: each column is one contiguous table.
     const std::vector<std::uint16_t> tables = tagArrayToVector<std::uint16_t>(w.value, w.name);
     return TIFFSetField(w.tif, w.tag, tables.data(), tables.data() + n, tables.data() + 2 * std::size_t{n});
   }
+  // Neither one nor three colour channels, as far as the directory declares.
   raise(Tiff::badTransferFunctionSppCombination(samples));
 }
 
